In an image list row, the scroll thumb shrinks with the number of pictures in the folder until it is useless. With a few hundred files it is only a pixel or two long, and at the end of the list it can disappear. With enough files it is not drawn at all, so the user cannot see where in the folder the list stands. The thumb should stay long enough to see in large folders, and pressing or dragging in the bar should agree with the thumb on screen. Lists whose thumb is already a reasonable length should keep it.

The scroll thumb's length is worked out in two places. `DrawImageBrowser` computes `m` as `McTrunc(h * special / n)`, and `ScrollListTo` computes `L` as `McTrunc(special / n * H)`. Both are the shown share of the list's height, truncated to whole pixels, and neither has a lower limit. The length therefore falls steadily as the folder grows and eventually truncates to zero.

Take a list 160 pixels tall that shows 4 entries. With 16 files `m` is 40, which is fine. With 1000 files the share is 0.64, so `m` is 0. For a first entry of 498, with `free` at 996, the centre is 81 pixels below the list's top, and the thumb's top and bottom are both that same line. The rectangle is empty, so the user sees a bare bar.

The thumb can vanish before its length reaches zero. With 320 files `m` is 2, and at the last position, where `m_nFirstEntry` equals `free` at 316, the centre is 160 pixels below the top. The thumb would then start at 159, but its bottom is capped at `inside.bottom`, which is also 159, so it is empty exactly when the list stands at its end. Pressing has a related weakness. With 2000 files, 5 shown and `H` at 200, `L` is 0, and a press on the bar's last pixel, 199 pixels down, gives 199/200*1996, which truncates to 1986 instead of the last first entry, 1995.

I want a minimum length, and it has to apply to the drawing and to the pointer alike. If I only raised `m` in the painter, the thumb would be visible, but `ScrollListTo` would still divide by a travel computed from the shorter length, and the pointer would drift away from the thumb's centre. So I put the calculation into one small function, `McListThumbLength`, and both places call it. `MultiControlInput.cpp` also calls `ScrollListTo` directly, probably for the drag, so that path gets the same length without a change of its own.

I choose 10 pixels as the minimum, which makes the shortest thumb about as tall as the bar is wide, since `kMcListScrollBar` is also 10. A larger minimum would alter more lists that work well today. With 160 pixels and 4 shown, the share stays at 10 or more up to 64 files, so those lists draw exactly the thumb they draw now. A very low list needs care, because a fixed 10 pixels could fill the bar and leave no travel. The minimum is therefore capped at half the height, and the existing `H - L <= 0` check still covers a list with no height.

With the new length, the 1000-file list at first entry 498 gets `m` of 10. Its centre is still 81 pixels below the top, and the thumb now covers 76 to 86. The 320-file list at its end gets a centre at 156 and a thumb from 151 to 159; the cap at `inside.bottom` still trims two pixels, but eight remain. In the 2000-file list a press 100 pixels down gives 95/190*1996, which is 998, and a press in the last 5 pixels gives 1995.

Two effects on pressing are worth knowing. In lists that now get the minimum length, the same press can pick a somewhat different first entry than before, which is the point, because it follows the thumb that is drawn. The shared function also multiplies before it divides, as the painter already does, so in rare rounding cases `L` could differ by one pixel from the old result and now match the painter. The documented example of 20 files, 5 shown and 200 pixels still gives `L` of 50 and a first entry of 8.

A test should paint a row with 1000 listed names and look for the thumb's colour in the middle and at the last position. It should press the bar's last pixel with 2000 names and expect 1995. It should also keep the 16-file and 20-file examples as they are, so that the minimum does not creep into ordinary lists. The names do not need real files behind them for the pressing case, since `ScrollListTo` only does arithmetic on the count.

@@ -30,6 +30,9 @@
 constexpr int kMcFileButton = 20;
 constexpr int kMcNameStrip = 15;
 constexpr int kMcListScrollBar = 10;
+// The shortest scroll thumb of the list: a large folder's share of the bar would be too short to
+// see.
+constexpr int kMcListThumbMin = 10;
 
 // The last path separator ('/' or '\\'), -1 when none.
 int McLastSeparator(const CString& path)
@@ -56,6 +59,18 @@
         if (ending == e)
             return true;
     return false;
+}
+
+// The length of the list's scroll thumb in a bar `height` pixels tall, with `shown` of `files`
+// entries in view. Drawing and dragging share it, so the pointer moves the thumb that is drawn.
+int McListThumbLength(int height, double shown, int files)
+{
+    // The shown share of the bar, but no less than the shortest length. With 160 pixels and 4
+    // shown, 16 files give 40; 100 files would give 6 and 1000 files 0, so both get 10. In a bar
+    // lower than 20 pixels the shortest length is half the height, which leaves the thumb room to
+    // travel.
+    const int shortest = std::min(kMcListThumbMin, height / 2);
+    return std::max(shortest, McTrunc(height * shown / files));
 }
 
 std::filesystem::path McFsPath(const CString& path)
@@ -186,11 +201,13 @@
         return;
     const int top = m_rcRow[row].top;
     const int H = McTrunc(m_nCellHeight * special);
-    const int L = McTrunc(special / n * H);
+    const int L = McListThumbLength(H, special, n);
     if (H - L <= 0)
         return;
-    // The thumb's centre follows the pointer. With 20 files, 5 shown and 40-pixel cells (free 15,
-    // H 200, L 50), a press 100 pixels down gives (100-25)/150*16 = 8.
+    // The thumb's centre follows the pointer, so the outermost L/2 pixels at either end stand for
+    // the first and the last position. With 20 files, 5 shown and 40-pixel cells (free 15, H 200,
+    // L 50), a press 100 pixels down gives (100-25)/150*16 = 8. With 2000 files (free 1995, L 10)
+    // it gives (100-5)/190*1996 = 998, and a press in the last 5 pixels gives 1995.
     const int first = McTrunc(static_cast<double>(p.y - L / 2 - top) / (H - L) * (free + 1));
     m_nFirstEntry = std::max(std::min(first, free), 0);
 }
@@ -402,9 +419,11 @@
         const RECT bar{list.right - kMcListScrollBar, list.top, list.right, list.bottom};
         dc->FillSolidRect(&bar, 0x635952);
         const RECT inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-        // Thumb length is proportional to the shown share. With h 160, 4 shown and 16 files (m 40,
-        // free 12), a first entry of 6 centres it 81 pixels below the list's top.
-        const int m = McTrunc(h * special / n);
+        // Thumb length is proportional to the shown share, down to a shortest length. With h 160,
+        // 4 shown and 16 files (m 40, free 12), a first entry of 6 centres it 81 pixels below the
+        // list's top; with 1000 files (m 10, free 996) a first entry of 498 does. At the last
+        // position the bar's edge trims two pixels, so a shortest thumb still shows eight.
+        const int m = McListThumbLength(h, special, n);
         const int centre = list.top + 1 + McTrunc(m_nFirstEntry * static_cast<double>(h - m) / free + m / 2.0);
         const RECT thumb{inside.left, std::max(inside.top, centre - m / 2), inside.right,
                          std::min(inside.bottom, centre - m / 2 + m)};
